The screen shape tests leave two documented behaviours unchecked. A screen-covering triangle given part of a texture should show exactly that part across the clip square, and the plain screen-covering triangle should be drawn unshifted as one triangle of position-only vertices. Please cover both, so that a wrong texture coordinate or a stray offset in a screen pass fails here and not as a subtly wrong picture.

The test at hand, TheUntexturedTriangleCoversTheClipSquare, calls gfx_fullscreen_triangle_vertices with the offsets 0.5 and -0.25 and checks the result. That covers the vertex writer, but not gfx_draw_fullscreen_triangle, which has to choose the offsets, the stride and the primitive count by itself. The textured writer, gfx_fullscreen_triangle_uv_vertices, makes a further promise in its header: the clip square shows exactly the rectangle from (s0, t0) to (s1, t1). That promise is only really tested when the rectangle does not start at zero.

The zero start matters because of how the far vertices are placed. The triangle's legs are 4 clip units long and the clip square is 2 wide, so the far s has to be s0 + 2 * (s1 - s0). If the code computed 2 * s1 instead, a rectangle starting at 0 would give the same value and hide the mistake. With s from 0.25 to 0.75, the correct far s is 1.25 and the mistaken one is 1.5. For t from 0.5 to 0.625, the correct far t is 0.75. I pick different extents for s and t so that swapping them also fails, and all these values are exact in binary.

I call the textured writer directly with both offsets at 0, not the drawing function, because this case is about texture coordinates and needs neither a shader nor a texture. The vertices come from g_dynamic_rings.vb at r.offset, and the header gives 48 bytes for three 16-byte vertices. Besides the individual coordinates, I check the bottom right corner of the clip square. The point (1, -1) is the midpoint between vertices 1 and 2, so the mean of their coordinates must be 0.75 and 0.625. This states the promise itself and not just the formula behind it.

The plain triangle needs an actual draw, since its stride and primitive count only show once it is drawn. The flat-colour shader suits it, because it needs a position and a constant but no texture. With both offsets at 0 the vertices must be (-1, 1), (-1, -3) and (3, 1). On an 800-pixel-wide target, a half-pixel shift like the textured draw's would put the first x at -1.00125, which EXPECT_FLOAT_EQ rejects. The snapshot must show one primitive, three vertices and a stride of 8, and the current vertex count must be 3.

Both cases use frame_with_back_buffer and end_frame as a pair, like the test between them, and neither binds a texture, so there is nothing to unbind. The existing checks stay as they are. The expected numbers follow from the formulas in the header, so both cases should pass with the engine as it stands.

@@ -121,6 +121,26 @@
   end_frame();
 }
 
+// A rectangle that does not start at 0: the far vertices lie twice its extent
+// from its first corner, not at twice its last coordinate.
+TEST_F(Screen, TheTexturedTriangleShowsAPartOfTheTexture) {
+  RingRange r{};
+  frame_with_back_buffer();
+  gfx_fullscreen_triangle_uv_vertices(&r, 0.0f, 0.0f, 0.25f, 0.5f, 0.75f, 0.625f);
+  EXPECT_EQ(r.bytes, 48u);
+  const std::span<const u8> bytes = plat::harness::gfx_buffer_view(g_dynamic_rings.vb);
+  ScreenVertexUv v[3];
+  std::memcpy(v, bytes.data() + r.offset, sizeof(v));
+  EXPECT_FLOAT_EQ(v[0].s, 0.25f);
+  EXPECT_FLOAT_EQ(v[0].t, 0.5f);
+  EXPECT_FLOAT_EQ(v[1].t, 0.75f);
+  EXPECT_FLOAT_EQ(v[2].s, 1.25f);
+  // The clip square's bottom right corner (1, -1) is the midpoint of vertices 1 and 2.
+  EXPECT_FLOAT_EQ((v[1].s + v[2].s) / 2.0f, 0.75f);
+  EXPECT_FLOAT_EQ((v[1].t + v[2].t) / 2.0f, 0.625f);
+  end_frame();
+}
+
 TEST_F(Screen, TheUntexturedTriangleCoversTheClipSquare) {
   RingRange r{};
   frame_with_back_buffer();
@@ -137,6 +157,25 @@
   EXPECT_FLOAT_EQ(v[0].y, 0.75f);
   EXPECT_FLOAT_EQ(v[1].y, -3.25f);
   EXPECT_FLOAT_EQ(v[2].x, 3.5f);
+  end_frame();
+}
+
+// Without texture coordinates there is nothing to align, so the draw takes no half-pixel shift.
+TEST_F(Screen, TheUntexturedTriangleIsDrawnUnshifted) {
+  frame_with_back_buffer();
+  gfx_set_flat_colour_shader(Vec4{1.0f, 0.0f, 0.0f, 1.0f});
+  gfx_draw_fullscreen_triangle();
+  EXPECT_EQ(g_gfx_vertex_count_word, 3u);
+  const auto v = bound_vertices<ScreenVertex>(3);
+  EXPECT_FLOAT_EQ(v[0].x, -1.0f);
+  EXPECT_FLOAT_EQ(v[0].y, 1.0f);
+  EXPECT_FLOAT_EQ(v[1].y, -3.0f);
+  EXPECT_FLOAT_EQ(v[2].x, 3.0f);
+  const std::vector<GfxSnapshot> drawn = plat::harness::gfx_snapshots(0);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].primitives, 1u);
+  EXPECT_EQ(drawn[0].vertices, 3u);
+  EXPECT_EQ(drawn[0].streams[0].stride, 8u);
   end_frame();
 }
 
